What a start parameter means for the screen is spread over start-up. A table gives the text mode, a separate comparison with "43" cuts the rows, and another with "MONO" picks the head glyphs, so changing a parameter means finding them all. I want everything a parameter decides about the screen stated together. The build should fail if a parameter is listed twice or is given a row count that its mode cannot have. The mono digits of the worms belong beside their colours. Modes, row counts, glyphs, colours and pitches must stay as they are today.

The parameter decides three things about the screen: the text mode, how many rows the game uses, and which characters stand for the heads. Only the first of these is in `kModes`. The second sits in `FindRowCount`, which compares the parameter with "43", and the third sits in `StartUp`, which compares it with "MONO" and passes the result on as a `bool`.

Each piece is correct, but the table looks complete when it is not. Its rows for no parameter and for "43" name the same mode, `pc::kModeSmallFont`, so a reader of the table alone would take "43" for a redundant entry. The difference only appears in a comment inside `FindRowCount`. If somebody renames a parameter or adds one, the compiler does not point to the other two comparisons, and a forgotten one silently gives uncut rows or the wrong heads.

I therefore widen the table row. `ScreenChoice` holds the parameter, the mode, a row limit and the kind of heads, and `kScreens` replaces `kModes`. `ScreenFor` returns the whole row instead of a bare mode, and `StartUp` looks it up once, directly from the result of `ReadParameter`. After that point no code in start-up needs the parameter's text.

The row limit replaces a condition with a plain minimum. Today the code sets `ScreenRows` to 43 when the parameter is "43" and the cursor ended at row 43 or below. That is the same as taking the smaller of the found row and 43. For the small font without a parameter the limit is 50, which is the most rows a text screen has, so it never cuts anything there.

"TEXT" and "MONO" have no cut today, and they get a limit of 25. The platform interface says that every mode except the small font gives 25 rows, so the minimum returns the row that was found. I prefer a real number here to a special value for "no limit", because then each row states the largest screen the game can get from it, and that statement can be checked.

Take "43" on a terminal where the small font gives 50 rows. At present `ModeFor` returns `pc::kModeSmallFont`, the line breaks bring the cursor to row 50, the comparison holds and `ScreenRows` becomes 43. With the new lines the row for "43" supplies the same mode and the limit 43, and the minimum of 50 and 43 is 43. If the terminal has room for only 25 rows, both ways leave 25.

Take "MONO" next. At present the flag is true, so worm 2 gets `'0' + 2`, which is the character 2, and the ghost gets 4. With the new lines the row says `Heads::Digits`, worm 2 takes the digit 2 from its entry in `kWormLooks`, and the ghost takes `kGhostDigit`, which is 4. With "TEXT" both ways give `kHead`, the face 0x01, to the three worms and the ghost.

I put the digits into `WormLook` because they do the job that the colours do on the other screens: they tell the worms apart. Today the colours are in a table, while the digits are computed from the worm number in another function. With both in one entry, a single loop in `SetLooks` writes glyph, colour and pitch. It also sets `GhostGlyph` and `NeutralColour`, so it takes over from both `SetHeadGlyphs` and `SetColoursAndPitches`.

An alternative is to derive the heads from the mode, since only `pc::kModeMono` uses digits. That saves a field, but it hides the decision in a comparison again, just with another operand. How the heads are drawn is the game's choice, not a property of the mode, and a screen in `pc::kModeText` with digit heads would be quite reasonable. An enum also reads better in the table than `true` or `false`.

Because the table now carries the full meaning, it is worth checking at compile time. `RowLimitsFitModes` asks `pc::ModeGivesRows` whether each limit is a count that the row's mode can give, so a limit of 40 for the small font, or 43 for `pc::kModeText`, stops the build. `ParametersDiffer` rejects a parameter that is listed twice, because `ScreenFor` returns the first match and would never reach the second. Both are `consteval` functions behind a `static_assert`, so they cost nothing at run time.

The fallback needs care. `ModeFor` returns the small font for a parameter that is not in the table, and such a start keeps its rows uncut and shows faces. `ScreenFor` returns the first row in that case, which has the same mode, a limit of 50 and faces. `ReadParameter` ends the program for an unknown parameter anyway, so this is only a defined answer for a case that should not occur. The returned reference points into a namespace-scope constant, so it stays valid after the temporary string is gone.

The steps that prepare the screen also belong together: setting the mode, finding the rows, then the black attribute, the window and the clear. I move them into `OpenScreen` in their present order. `ScreenRows` must be known before `pc::Window` uses it, and the window must be set before `pc::ClrScr` fills it. `StartMode` is still read just before, and its comment now names `OpenScreen`, since that is where the mode changes.

One order does shift: the head glyphs are now written after the screen is cleared and the title logo unpacked, together with the colours, instead of before. They are plain fields of the game state, and clearing the screen does not read them. They are still set well before `ResetRound` runs at the end of start-up. `StartUp` itself takes no arguments and returns nothing, as before, so the main loop, the benchmark and the tests call it unchanged.

Tests should pin the result per parameter rather than the table. For "43" they should expect `ScreenRows` to be 43 when the backend offers 50 rows, and 25 when it offers 25; without a parameter, 50 offered rows must stay 50. For "MONO" the glyphs should be 1, 2 and 3 with 4 for the ghost, and for "TEXT" all four should be 0x01. Checking colours and pitches in the same cases guards the merged loop. The two compile-time checks need no test of their own, since a bad row does not build.

@@ -2,6 +2,7 @@
 // defaults of the game state and the data file; and the reset before a round.
 #include "frame/start_up.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,59 +23,102 @@
 namespace {
 
 // Brings the program from the text mode it finds to a playable state, then resets the worms for a
-// round. StartUp runs its steps in dependency order: the parameter picks the mode, the mode gives
-// ScreenRows, and ScreenRows sets the window and the worms' start row. ResetRound closes the
-// start-up and can run again before a round, because it keeps names, kinds and colours and
-// rewrites only round state.
-struct ModeChoice {
+// round. StartUp runs its steps in dependency order: the parameter picks the screen, the screen's
+// mode and row limit give ScreenRows, and ScreenRows sets the window and the worms' start row.
+// ResetRound closes the start-up and can run again before a round, because it keeps names, kinds
+// and colours and rewrites only round state.
+
+// How the heads of the worms and the ghost are drawn.
+enum class Heads : uint8_t {
+  Faces,   // one face for all four, told apart by colour
+  Digits,  // a digit for each, for a screen without colours
+};
+
+// Everything a parameter decides about the screen.
+struct ScreenChoice {
   std::string_view parameter;
   uint16_t mode;
-};
-
-constexpr std::array<ModeChoice, 4> kModes = {{
-    {"", pc::kModeSmallFont},
-    {"43", pc::kModeSmallFont},
-    {"TEXT", pc::kModeText},
-    {"MONO", pc::kModeMono},
+  uint8_t rowLimit;  // the most rows the game uses; surplus rows of the mode are cut
+  Heads heads;
+};
+
+constexpr std::array<ScreenChoice, 4> kScreens = {{
+    {"", pc::kModeSmallFont, 50, Heads::Faces},
+    // The same mode as no parameter; only the limit differs: 50 becomes 43, while 25 stays 25.
+    {"43", pc::kModeSmallFont, 43, Heads::Faces},
+    {"TEXT", pc::kModeText, 25, Heads::Faces},
+    {"MONO", pc::kModeMono, 25, Heads::Digits},
 }};
 
-uint16_t ModeFor(const std::string& parameter) {
-  for (const ModeChoice& choice : kModes)
-    if (choice.parameter == parameter) return choice.mode;
-  return pc::kModeSmallFont;
+// True when each row limit is a row count that the mode beside it can give; any other limit could
+// make ScreenRows a count that no game screen has.
+consteval bool RowLimitsFitModes() {
+  for (const ScreenChoice& screen : kScreens)
+    if (!pc::ModeGivesRows(screen.mode, screen.rowLimit)) return false;
+  return true;
+}
+static_assert(RowLimitsFitModes());
+
+// True when no parameter is listed twice; ScreenFor would never reach the second entry.
+consteval bool ParametersDiffer() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i)
+    for (std::size_t k = i + 1; k < kScreens.size(); ++k)
+      if (kScreens[i].parameter == kScreens[k].parameter) return false;
+  return true;
+}
+static_assert(ParametersDiffer());
+
+// The screen of a parameter; the first one for a parameter that is not listed.
+const ScreenChoice& ScreenFor(const std::string& parameter) {
+  for (const ScreenChoice& screen : kScreens)
+    if (screen.parameter == parameter) return screen;
+  return kScreens.front();
 }
 
 struct WormLook {
   uint8_t colour;
+  uint8_t digit;  // the head under Heads::Digits, where the colour does not show
   uint16_t pitch;
 };
 // Indexed by worm number minus 1; each pitch is a third of the one before.
-constexpr std::array<WormLook, 3> kWormLooks = {
-    {{colour::Yellow, 1998}, {colour::LightRed, 666}, {colour::LightGreen, 222}}};
-
-constexpr uint8_t kHead = 0x01;  // ☺
+constexpr std::array<WormLook, 3> kWormLooks = {{
+    {colour::Yellow, '1', 1998},
+    {colour::LightRed, '2', 666},
+    {colour::LightGreen, '3', 222},
+}};
+
+constexpr uint8_t kGhostDigit = '4';
+constexpr uint8_t kHead = 0x01;  // ☺, every head under Heads::Faces
 
 // Writes line breaks until the cursor sits on the last row; that row is the
-// number of rows the mode gives.
-void FindRowCount(const std::string& parameter) {
+// number of rows the mode gives, of which the game uses at most rowLimit.
+void FindRowCount(uint8_t rowLimit) {
   for (int i = 0; i < 60; ++i) pc::LineBreak();
-  ScreenRows = pc::WhereY();
-  // "43" selects the same mode as no parameter, so surplus rows are cut here: 50 becomes 43, while
-  // 25 stays 25.
-  if (parameter == "43" && ScreenRows >= 43) ScreenRows = 43;
-}
-
-void SetHeadGlyphs(bool mono) {
-  // In mono the worms show as 1, 2 and 3 and the ghost as 4; otherwise all four share one face.
-  for (int q = 1; q <= 3; ++q) Worms[q].glyph = mono ? static_cast<uint8_t>('0' + q) : kHead;
-  GhostGlyph = mono ? '4' : kHead;
-}
-
-void SetColoursAndPitches() {
+  ScreenRows = std::min(pc::WhereY(), rowLimit);
+}
+
+// Switches to the screen's mode, finds ScreenRows and leaves a black window of that many rows.
+void OpenScreen(const ScreenChoice& screen) {
+  pc::SetTextMode(screen.mode);
+  FindRowCount(screen.rowLimit);
+  pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
+  pc::Window(1, 1, 80, ScreenRows);
+  pc::ClrScr();
+}
+
+uint8_t HeadGlyph(Heads heads, uint8_t digit) {
+  return heads == Heads::Digits ? digit : kHead;
+}
+
+// The fixed looks of the worms and the ghost, and the worms' pitches.
+void SetLooks(Heads heads) {
   for (int q = 1; q <= 3; ++q) {
-    Worms[q].colour = kWormLooks[static_cast<std::size_t>(q - 1)].colour;
-    Worms[q].pitch = kWormLooks[static_cast<std::size_t>(q - 1)].pitch;
-  }
+    const WormLook& look = kWormLooks[static_cast<std::size_t>(q - 1)];
+    Worms[q].glyph = HeadGlyph(heads, look.digit);
+    Worms[q].colour = look.colour;
+    Worms[q].pitch = look.pitch;
+  }
+  GhostGlyph = HeadGlyph(heads, kGhostDigit);
   NeutralColour = colour::LightCyan;
 }
 
@@ -100,21 +144,16 @@
   // Comes before the screen is cleared, so that a notice appears on the screen found at start; the
   // same holds for the help text.
   VerifyMakerLine();
-  std::string parameter = ReadParameter();
+  const ScreenChoice& screen = ScreenFor(ReadParameter());
   pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
   pc::ClrScr();
   DelayScale = MeasureDelayScale();
   pc::Randomize();
-  // Must be read before SetTextMode replaces it, or the mode found at start would be lost.
+  // Must be read before OpenScreen replaces it, or the mode found at start would be lost.
   StartMode = pc::CurrentTextMode();
-  pc::SetTextMode(ModeFor(parameter));
-  FindRowCount(parameter);
-  SetHeadGlyphs(parameter == "MONO");
-  pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
-  pc::Window(1, 1, 80, ScreenRows);
-  pc::ClrScr();
+  OpenScreen(screen);
   UnpackTitleLogo();
-  SetColoursAndPitches();
+  SetLooks(screen.heads);
   SetLevelNames();
   SoundOn = true;
   Settings.level = 10;
